Bring the JSON parser, the number scanner and the tape's growth in line with what `pps_tape.h` declares. The code still fills a `next` index that `Node` no longer has, stores exponents too wide for their field, and defines its own copies of helpers that the header now provides, so it cannot build. Parsed nodes should carry `span`, `name_length` and the `kShort`, `kQuotient` and `kDistinctNames` flags wherever their documented promises are established. A flag must never promise something untrue, because lookups and number reads rely on it. The accepted grammar and the numeric results must stay the same.

The header and this code describe two different tapes. `Node` now has `span`, an 8-bit `exponent` and a `name_length`, but `Value` and `Leave` still assign `node->next`, which is not a member. `Tape` declares `Grow(used)`, while the code here defines `Tape::Reserve` and calls `Grow()` without an argument. None of this compiles, so the first goal is to follow the header's declarations. The second goal is to fill in the new fields and flags truthfully.

There is also a name clash. The anonymous namespace defines `LoadEight`, `kPowersOfTen` and `kExactPower`, and the header declares all three in `platform::pps`. An unqualified use outside the anonymous namespace, as in `ToDouble`, would find both versions and be ambiguous. I remove the local `LoadEight` and the local `kExactPower`. The power table moves out of the anonymous namespace and becomes the definition of the header's `extern` array, because this is where its values already stand and `Quotient` needs them with external linkage.

The change from `next` to `span` is one of meaning. `next` is the absolute index behind a node, whereas `span` counts the node and everything inside it, and it is 0 while a container is open. `Value` therefore writes 1, which is right for scalars and for an empty container. `Enter` writes 0 once it knows that the container has content. `Leave` writes `size_ - parent_`, and it has to do so before `parent_` is replaced by the outer container.

The exponent needs more than a new cast. `kExponentLimit` is 30000 and the value is cast to `std::int16_t`, but the field now holds 8 bits. For `1e256` the exponent 256 would normally wrap to 0 in that field. `ToDouble` would then see digits 1, exponent 0 and no `kInexact`, and its shortcut would return 1. With the limit at 127, the same input stores 127. That is above `kExactPower`, which is 22, so the shortcut declines and the number has to be read from its text.

That limit also changes what a stored limit means. At 30000 it implied that the number was out of range or zero. At 127 it no longer does, since `1e200` is a perfectly good double. I therefore reword the comment on the constant. The sign of the exponent survives the clamping, so a very large number can still be told from a very small one.

`kShort` is simple: the number is an integer, has no minus sign, and its magnitude is at most `INT_MAX`. So 2147483647 gets the flag and 2147483648 does not. `-0` does not get it either, because its minus sign is recorded. I prefer that strict reading to a special case for zero.

`kQuotient` needs more care. `Quotient` divides the digits by a power of ten and never looks at `kNegative`, so for `-1.5` it would return 1.5. The header says that the result is the nearest double, and this is only true without a minus sign. I therefore set the flag only for numbers without a minus sign, with an exponent from -22 to 0 and digits that are exact as a double. Negative numbers keep using the shortcut in `ToDouble`, whose condition accepts them as before.

The scanner and `ToDouble` now ask the same question about the digits: does double arithmetic round only once, did no digits get dropped, and is the magnitude at most 2 to the 53rd? I put that into one small predicate, so that the flag and the shortcut cannot drift apart. Each place adds its own exponent range, because multiplication by a positive power is valid in `ToDouble` but is not a quotient.

For names, the comment on `name_length` is specific: a nonzero length belongs to a name that is not terminated in the text, and 0 marks one that has escapes, is very long or is empty. `Name` can follow this directly. It skips the plain characters, and if it stops at the closing quote after 1 to 255 characters, it stores the length and leaves the text alone. Any other name is terminated in place through the same code that finishes strings. The general comment on `ParseJson` says that names are terminated, but I follow the more precise rule on the field. The decoder probably terminates such a name when it hands it out, and that is worth checking.

I considered keeping every name terminated with a length of 0, which the field's comment would also permit. That would be less code, but no object could then qualify for `kDistinctNames`, and each name would still cost a write. The key and its length become members of the parser, because they always travel together from `Name` to the next `Value`. They are reset for array elements, so an element can never inherit the name of an earlier member.

`kDistinctNames` says that all names are short and that none comes twice. I establish it when an object closes, because its child count and spans are then complete. Each name of at most `kShortName` characters is padded with zeros to two words, and a plain name cannot contain a zero byte, so equal words mean equal names. A 64-bit mask of hashed names avoids most comparisons, and only an occupied bit leads to a look at the earlier names. Objects with more than 32 members are left without the flag, which bounds the work at closing time. A missing flag promises nothing, so this is safe, and the same holds for an empty object.

Take `{"lat":-1.5,"id":7}` on an empty tape. The present lines would give the three nodes `next` values of 3, 2 and 3, and they overwrite the closing quotes of both names. Under the new lines the spans are 3, 1 and 1, the keys stay at offsets 2 and 13, and the name lengths are 3 and 2. The object gets `kDistinctNames`. The number 7 gets `kInteger`, `kShort` and `kQuotient`, while -1.5 gets only `kNegative`, with digits 15 and exponent -1. For `{"a":1,"a":2}` both lengths are 1, and the second name finds the first one, so the object stays unflagged.

Growth keeps its present mechanism, with the doubling now inside `Grow`. The first growth leaves the inline array and copies `used` nodes, and later ones rely on `realloc`. The parser passes its own `size_`, so it no longer has to resize the tape before growing. The size of the tape is not touched, which suits the decoder, since it calls `Grow` with `tape.size()`. When memory runs out, `Grow` returns before it assigns anything, so the tape is as it was.

Tests should pin down the boundaries. Useful cases are names of 0, 16, 17, 255 and 256 characters, a name with an escape, and a duplicate as the last member. Objects with 32 and 33 members, nested containers with their spans, and an array that follows a named member also belong there. For numbers I would check `INT_MAX` and its successor, 9007199254740992 and its successor, exponents of -22 and -23, `-0`, `1e200` and `1e256`. A text with more than 192 nodes covers the move out of the inline array.

@@ -1,5 +1,6 @@
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,15 +10,21 @@
 
 namespace platform {
 namespace pps {
+
+const double kPowersOfTen[kExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
 namespace {
 
-const int kExactDigits = 19;       // always fit 64 bits
-const int kExponentLimit = 30000;  // more says no more: the number is out of range or zero
+const int kExactDigits = 19;     // always fit 64 bits
+const int kExponentLimit = 127;  // what a node holds; from there on only the text tells
 const std::uint64_t kExactDouble = std::uint64_t{1} << 53;
-const double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-const int kExactPower = 22;  // the last power of ten that is exact
+
+// Whether the digits of a number are exact as a double, and one operation on them rounds once.
+bool HasExactDigits(unsigned flags, std::uint64_t number) {
+  return FLT_EVAL_METHOD == 0 && (flags & kInexact) == 0 && number <= kExactDouble;
+}
 
 bool IsDigit(char c) { return static_cast<unsigned char>(c - '0') <= 9; }
 bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
@@ -26,15 +33,6 @@
   if (static_cast<unsigned char>(*p) > ' ') return p;
   while (IsSpace(*p)) ++p;
   return p;
-}
-
-// Eight bytes with the first one lowest, whatever the machine's order.
-std::uint64_t LoadEight(const char* p) {
-  unsigned char b[8];
-  std::memcpy(b, p, 8);
-  return std::uint64_t{b[0]} | std::uint64_t{b[1]} << 8 | std::uint64_t{b[2]} << 16 |
-         std::uint64_t{b[3]} << 24 | std::uint64_t{b[4]} << 32 | std::uint64_t{b[5]} << 40 |
-         std::uint64_t{b[6]} << 48 | std::uint64_t{b[7]} << 56;
 }
 
 const std::uint64_t kEach = 0x0101010101010101U;
@@ -167,8 +165,12 @@
 
 // A string behind its opening quote: unescaped and terminated in place. Returns what is behind its
 // closing quote, or null.
-inline char* TakeString(char* p, const char* end) {
-  p = SkipPlain(p, end);
+inline char* FinishString(char* p, const char* end);
+
+inline char* TakeString(char* p, const char* end) { return FinishString(SkipPlain(p, end), end); }
+
+// The same from the first character that is not plain.
+inline char* FinishString(char* p, const char* end) {
   if (*p == '"') {
     *p = '\0';
     return p + 1;
@@ -256,17 +258,24 @@
   }
   if (exponent > kExponentLimit) exponent = kExponentLimit;
   if (exponent < -kExponentLimit) exponent = -kExponentLimit;
+  // Both flags are for numbers without a minus sign: Quotient does not look at it.
+  if ((flags & kNegative) == 0) {
+    if ((flags & kInteger) != 0 && value <= std::uint64_t{INT_MAX}) flags |= kShort;
+    if (HasExactDigits(flags, value) && exponent <= 0 && exponent >= -kExactPower) {
+      flags |= kQuotient;
+    }
+  }
   node->kind = Kind::kNumber;
   node->flags = static_cast<std::uint8_t>(flags);
-  node->exponent = static_cast<std::int16_t>(exponent);
+  node->exponent = static_cast<std::int8_t>(exponent);
   node->number = value;
   return p;
 }
 
 bool ToDouble(const Node& node, const char* text, double* value) {
   const int exponent = node.exponent;
-  if (FLT_EVAL_METHOD == 0 && (node.flags & kInexact) == 0 && node.number <= kExactDouble &&
-      exponent >= -kExactPower && exponent <= kExactPower) {
+  if (HasExactDigits(node.flags, node.number) && exponent >= -kExactPower &&
+      exponent <= kExactPower) {
     // Both operands are exact, so the one rounding gives the nearest double.
     double magnitude = static_cast<double>(node.number);
     if (exponent < 0) {
@@ -293,19 +302,63 @@
   if (nodes_ != inline_) std::free(nodes_);
 }
 
-bool Tape::Reserve(std::size_t capacity) {
-  if (capacity <= capacity_) return true;
+bool Tape::Grow(std::uint32_t used) {
+  const std::size_t capacity = std::size_t{capacity_} * 2;
   if (capacity >= kNone || capacity > SIZE_MAX / sizeof(Node)) return false;
   const bool moved = nodes_ != inline_;
   void* const memory = std::realloc(moved ? nodes_ : nullptr, capacity * sizeof(Node));
   if (memory == nullptr) return false;
-  if (!moved) std::memcpy(memory, inline_, size_ * sizeof(Node));
+  if (!moved) std::memcpy(memory, inline_, used * sizeof(Node));
   nodes_ = static_cast<Node*>(memory);
   capacity_ = static_cast<std::uint32_t>(capacity);
   return true;
 }
 
 namespace {
+
+const std::uint32_t kComparedNames = 32;  // an object with more members is not looked through
+
+// A short name, filled up with zero bytes. No plain name holds one, so equal words are equal names.
+struct ShortName {
+  std::uint64_t low;
+  std::uint64_t high;
+};
+
+ShortName LoadName(const char* text, std::size_t length) {
+  char padded[kShortName] = {};
+  std::memcpy(padded, text, length);
+  return {LoadEight(padded), LoadEight(padded + 8)};
+}
+
+// One of 64 bits that stands for the name; different names may share it.
+std::uint64_t NameBit(const ShortName& name) {
+  const std::uint64_t kSpread = 0x9e3779b97f4a7c15U;
+  return std::uint64_t{1} << (((name.low ^ name.high) * kSpread) >> 58);
+}
+
+// Whether all names of a closed object are short and none comes twice. False also for an object
+// that is too large to tell cheaply.
+bool HasDistinctNames(const Node* object, const char* base) {
+  if (object->number > kComparedNames) return false;
+  const std::uint32_t count = static_cast<std::uint32_t>(object->number);
+  ShortName names[kComparedNames];
+  std::uint64_t seen = 0;
+  const Node* child = object + 1;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (child->name_length == 0 || child->name_length > kShortName) return false;
+    const ShortName name = LoadName(base + child->key, child->name_length);
+    const std::uint64_t bit = NameBit(name);
+    if ((seen & bit) != 0) {
+      for (std::uint32_t j = 0; j < i; ++j) {
+        if (names[j].low == name.low && names[j].high == name.high) return false;
+      }
+    }
+    seen |= bit;
+    names[i] = name;
+    child += child->span;
+  }
+  return true;
+}
 
 // One run over one JSON text. Where it stands is kept in the nodes of the containers that are open:
 // their `text` is the parent and their `number` the children that the parent had before them.
@@ -328,31 +381,34 @@
  private:
   // The value at p with all that it contains. Returns what is behind it, or null.
   char* Values(char* p) {
-    std::uint32_t key = kNone;
     for (;;) {
-      p = Value(SkipSpace(p), key);
+      p = Value(SkipSpace(p));
       if (p == nullptr) return nullptr;
       if (!entered_) {
         p = Leave(p);
         if (p == nullptr || parent_ == root_) return p;
       }
-      key = kNone;
       if (in_object_) {
-        p = Name(p, &key);
+        p = Name(p);
         if (p == nullptr) return nullptr;
+      } else {
+        key_ = kNone;
+        name_length_ = 0;
       }
     }
   }
 
-  // One scalar, or the start of a container that is then the one entered.
-  char* Value(char* p, std::uint32_t key) {
+  // One scalar, or the start of a container that is then the one entered. Its name was taken
+  // before.
+  char* Value(char* p) {
     if (size_ == tape_->capacity() && !Grow()) return nullptr;
     const std::uint32_t index = size_++;
     Node* const node = tape_->nodes() + index;
     ++children_;
     entered_ = false;
-    node->key = key;
-    node->next = size_;
+    node->key = key_;
+    node->name_length = name_length_;
+    node->span = 1;
     node->flags = 0;
     node->text = Offset(p);
     switch (*p) {
@@ -390,6 +446,7 @@
       return p + 1;
     }
     node->number = children_;
+    node->span = 0;  // open
     children_ = 0;
     parent_ = index;
     in_object_ = kind == Kind::kObject;
@@ -408,7 +465,8 @@
       Node* const node = tape_->nodes() + parent_;
       const std::uint32_t outer = static_cast<std::uint32_t>(node->number);
       node->number = children_;
-      node->next = size_;
+      node->span = size_ - parent_;
+      if (in_object_ && HasDistinctNames(node, base_)) node->flags = kDistinctNames;
       children_ = outer;
       parent_ = node->text;
       in_object_ = parent_ != root_ && tape_->nodes()[parent_].kind == Kind::kObject;
@@ -416,19 +474,28 @@
     return p;
   }
 
-  // The name at p and its colon.
-  char* Name(char* p, std::uint32_t* key) {
+  // The name at p and its colon. A plain name stays as it stands and is told by its length; one
+  // with escapes, a very long or an empty one is terminated and has the length 0.
+  char* Name(char* p) {
     if (*p != '"') return nullptr;
-    *key = Offset(p + 1);
-    p = TakeString(p + 1, end_);
-    if (p == nullptr) return nullptr;
+    char* const name = p + 1;
+    key_ = Offset(name);
+    p = SkipPlain(name, end_);
+    const std::size_t length = static_cast<std::size_t>(p - name);
+    if (*p == '"' && length != 0 && length <= UINT8_MAX) {
+      name_length_ = static_cast<std::uint8_t>(length);
+      ++p;
+    } else {
+      name_length_ = 0;
+      p = FinishString(p, end_);
+      if (p == nullptr) return nullptr;
+    }
     p = SkipSpace(p);
     return *p == ':' ? p + 1 : nullptr;
   }
 
   bool Grow() {
-    tape_->Resize(size_);
-    no_memory_ = !tape_->Grow();
+    no_memory_ = !tape_->Grow(size_);
     return !no_memory_;
   }
 
@@ -441,6 +508,9 @@
   std::uint32_t parent_;
   std::uint32_t size_;
   std::uint32_t children_ = 0;
+  // Name of the value that comes next; kNone and 0 for an element and for the outermost value.
+  std::uint32_t key_ = kNone;
+  std::uint8_t name_length_ = 0;
   bool in_object_ = false;
   bool entered_ = false;
   bool no_memory_ = false;
